The relay reply fuzz target only notices crashes. If the link took a damaged, incomplete or altered reply without crashing, the run would still pass. The target also discards the part of a read that the link does not accept, although its own comment says those bytes stay on the line, so longer replies may never arrive whole.

Unaccepted bytes should be offered again while the exchange is open. The run should stop with a clear message when a taken reply is not a whole, valid copy of the bytes sent, when a buffer limit is exceeded, or when the port is opened.

The feeding loop hands `relay_feed` up to `piece` bytes, throws the return value away, moves `pos` on by `n` and dispatches. Apart from testing `LINK_REPLY_AWAITED` to decide whether to go on, it never looks at what the link did. The target can therefore find an out-of-bounds access or a hang, but it cannot find a reply that was accepted with a wrong CRC, cut short or assembled from the wrong bytes. Those are the faults that matter most in a reply path, because the decoders would turn such a frame into probe temperatures and input bits without any crash.

There is also a fault in how the line is modelled. The comment beside the call says that bytes beyond the expected ones stay on the line, but `pos += n` skips them. `relay_feed` is documented to append at most the bytes still expected and to return how many it appended. The expected count can grow once the length byte of the reply is known, so the bytes refused in one call may be exactly the ones wanted in the next.

Take a 13-byte echo followed by a 45-byte reply, offered as one read of 58 bytes, and suppose the link first expects 46 bytes in total. It accepts 46, and under the present lines `pos` becomes 58, so the loop ends and the last 12 bytes are never offered. With `pos += taken`, `pos` becomes 46, the next pass offers the remaining 12 bytes, and the reply can complete. I infer the first acceptance of 46 from the contract of `relay_feed`. If the function already copes with the growth inside one call, it returns 58 and the new loop behaves as the present one does.

Advancing by the accepted count needs a guard against standing still. If `relay_feed` accepts nothing while `LINK_REPLY_AWAITED` is still set, the same bytes would be offered for ever, so the loop breaks when `taken` is 0. No dispatch is lost by leaving at that point, because the call after the loop runs however the loop ended. When the link accepts everything it is offered, the sequence of feeds and dispatches is the one we have today.

The right moment to examine a reply is between the feed and the dispatch. `LINK_REPLY_PENDING` says that a valid reply waits to be decoded, and after the dispatch it has probably been consumed. Checking decoded values such as temperatures instead would mean repeating the decoder's arithmetic in the fuzz target, and it would say nothing about replies that go to the inverter parser. The frame rules are the same for both kinds of reply, so I check the frame.

`check_taken_reply` derives the frame length from `relay_reply[2]` plus `RELAY_FRAME_OVERHEAD`, and tests it against `RELAY_FRAME_MAX` before using it as an index. It then requires that the whole frame has been accepted from the line, that the start byte is right, that every byte equals the one sent behind the echo, that the CRC matches with its high byte first, and that the rest of `relay_reply` is zero. In the example the length byte is 40, so the frame length is 45 and `at + length` is 58. The check holds with `pos` at 58 and would fail if the link claimed the reply at 46.

The byte comparison relies on the corrected advance. If a 64-byte read were accepted only up to byte 46 and the next one started at byte 64, the receive buffer would contain a frame with a hole in it, and comparing it with the line would make no sense. That is why the line model and the checks belong together. The zero-fill check catches most when an earlier input has left a longer reply in `relay_reply`. I do not overwrite that buffer beforehand, since its contents are the link's own state.

A few cheaper conditions go around the loop. The request length must fit `relay_tx_frame` before the echo is copied from it, `relay_feed` must not report more bytes than it was offered, `relay_rx_count` must stay within the frame buffer, and `relay_port_open` must still be 0 at the end. I deliberately do not require that every well-formed reply is taken, because the link may refuse some types or lengths for good reasons, and that rule would need checking first.

A broken promise prints its text to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and which works the same in a release build, unlike `assert`. Callers keep the same signature, and the unit test calls this function too, so a violation ends that process as well. A useful test would pass a reply with a payload longer than 28 bytes, once as a single read and once in small pieces, and expect the same decoded result from both.

@@ -1,5 +1,6 @@
 // relay_reply_fuzz.cpp - drives the receive step's byte handling and the
-// decoders exactly as relay_receive does after each read.
+// decoders exactly as relay_receive does after each read, and stops the run
+// when the link takes a reply that is not the valid one on the line.
 #include "data/param_store.h"
 #include "relay_reply_fuzz.h"
 
@@ -9,10 +10,44 @@
 #include "frame/program_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Ends the process with a message when the link breaks a promise, so that the fuzzer reports the
+// input as a crash.
+void require(bool held, const char *broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "relay_fuzz_one: %s\n", broken);
+    std::abort();
+}
+
+// Compares a reply just taken with the line: `at` is where the reply starts behind the echo,
+// `accepted` how many bytes of the line the link has appended so far.
+void check_taken_reply(const std::vector<std::uint8_t> &line, std::size_t at, std::size_t accepted)
+{
+    const std::size_t length = relay_reply[2] + RELAY_FRAME_OVERHEAD;
+    require(length <= RELAY_FRAME_MAX, "a taken reply is longer than its buffer");
+    require(at + length <= accepted, "a reply was taken before all of it arrived");
+    require(relay_reply[0] == RELAY_FRAME_START, "a reply was taken with a wrong start byte");
+
+    const std::uint8_t *const begin = relay_reply.data();
+    const std::uint8_t *const end = begin + length;
+    require(std::equal(begin, end, line.data() + at), "a taken reply differs from the line");
+    const std::uint16_t c = crc16(static_cast<std::uint8_t>(length - 2), begin);
+    require(end[-2] == (c >> 8) && end[-1] == (c & 0xff), "a reply was taken with a wrong CRC");
+    require(std::all_of(end, begin + relay_reply.size(), [](std::uint8_t b) { return b == 0; }),
+            "old bytes are left behind a taken reply");
+}
+
+} // namespace
+
 // Sets the link's globals from the two control bytes, builds a real request, then feeds its echo
-// and the remaining bytes in pieces, dispatching after each.
+// and the remaining bytes in pieces, checking a taken reply and dispatching after each.
 void relay_fuzz_one(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -46,6 +81,8 @@
     default: cycle_flags[4] |= CF4_INVERTER_REQUEST; break;
     }
     relay_build_request();
+    // The echo is copied from the frame below, so its length must lie inside.
+    require(relay_tx_length <= RELAY_FRAME_MAX, "the request is longer than its buffer");
     // The state relay_send leaves behind after writing the request.
     relay_link_flags |= LINK_REPLY_AWAITED;
     relay_rx_count = 0;
@@ -74,10 +111,19 @@
     // Dispatching may clear LINK_REPLY_AWAITED, which ends the feeding with bytes left over.
     while (pos < line.size() && (relay_link_flags & LINK_REPLY_AWAITED)) {
         const std::size_t n = std::min(piece, line.size() - pos);
-        (void)relay_feed(line.data() + pos, n); // bytes beyond the expected ones stay on the line
-        pos += n;
+        const std::size_t taken = relay_feed(line.data() + pos, n);
+        require(taken <= n, "more bytes were appended than offered");
+        require(relay_rx_count <= RELAY_FRAME_MAX, "the receive count is outside its buffer");
+        pos += taken; // bytes beyond the expected ones stay on the line for the next read
+        // Before the dispatch, which hands the reply to its decoder.
+        if (relay_link_flags & LINK_REPLY_PENDING)
+            check_taken_reply(line, at, pos);
+        // A link that accepts nothing would be offered the same bytes for ever.
+        if (taken == 0)
+            break;
         relay_dispatch_reply();
     }
     // Runs once more without new bytes, however the loop ended.
     relay_dispatch_reply();
+    require(relay_port_open == 0, "the port was opened");
 }
